Bicubic resizing only works when the source has at least four samples along both axes. For a source that is one, two or three samples wide or high, the sampling table points at positions before the start of the row or plane, so unrelated values can leak into the result. A one-pixel-wide image comes out visibly wrong.

Such small sources should resize correctly, with the edge samples repeated beyond the border just as they already are for larger sources. Results for sources with four or more samples per axis must stay exactly as they are.

Each output of `cubicTable` gets one offset and four weights, and the header fixes their meaning: output i reads positions `offsets[i] - 1` to `offsets[i] + 2`. Taps that fall outside the source are folded onto samples inside it, and the window is shifted to fit. The comment above the folding admits that this needs at least four samples. With fewer, no window of four consecutive positions fits, and nothing in the function treats that case separately.

The far-end branch shows what goes wrong. It sets `sx` to `sourceSize - 3`, which is 0, -1 or -2 for three, two or one samples, so the window starts before position 0. The near-end fold leaves `sx` at 1, and for one or two samples that value also satisfies `sx >= sourceSize - 1`. An output already folded at the near end is therefore folded again at the far end. With one sample, this second fold puts a real weight on a position that is not part of the source.

Take one sample resized to two. Output 0 maps to -0.25, so `sx` is -1 and `fx` is 0.75, and the near-end fold gives 1.10546875 and -0.10546875. The far-end branch then sets the offset to -2, with 1.10546875 on position -1 and -0.10546875 on position 0. In a one-column plane, position -1 is the sample of the row above. If that sample is 0.2 and the current one is 0.8, the horizontal pass yields about 0.137, although a row holding only 0.8 should yield 0.8.

I want a separate path for short sources, placed before the existing folds. It adds each of the four weights to the nearest existing sample, and it fixes the offset at 1, so the window always covers positions 0 to 3. Positions past the end of the source keep weight zero. In the example above, all four weights land on sample 0 and sum to 1, so the result is 0.8. For two samples resized to four, output 0 currently has offset -1 with 1.10546875 and -0.10546875 in the last two weights; it will have offset 1 with the same values in the first two. There the weights already reach the right samples, and only the window is misplaced.

The table alone cannot finish the job, because `interpBicubic` still visits four rows and four columns. For rows, I limit the index to `height - 1`, so a zero-weight row reads the last real row. For columns, I copy a row narrower than four into a small zero-filled buffer that belongs to the thread, and filter from that. The two checks are independent, so a source that is short on only one axis works as well.

Adjusting the conditions of the existing folds is less attractive. They compute some weights as complements of others, and the header promises results that match ncnn, so I do not want to disturb their arithmetic. Storing a source index per tap would remove the window problem altogether, but it changes `CubicTable`, which is declared in the header. Throwing for small sources would be simple, yet the right answer is well defined: it is the same repetition of edge samples that the folds perform.

For four or more samples, the existing folds run with unchanged arithmetic. The row limit has no effect there, because the window already ends inside the source, and a width of four or more skips the copy. The network code builds its tables from `dims[2]` and `dims[3]`, so these calls need no change. Whether something earlier in the program refuses very small inputs still has to be checked.

A test should cover sizes one, two and three on each axis, including a source that is short on one axis only. A constant source should stay constant within a small tolerance, since the summed weights can be off by rounding. A one-column plane whose rows hold different values, resized only in width, should show no mixing between rows, and several channels of height one should show none between channels. Sizes four and above should be compared exactly with the present output.

@@ -38,8 +38,23 @@
         // The fourth weight is the complement of the other three, not taken from the polynomial.
         w[3] = 1.f - w[0] - w[1] - w[2];
 
+        if (sourceSize < 4) {
+            // Four taps do not fit into so short a source. Each weight goes to the nearest sample
+            // that exists, and the window is always sources 0 to 3, with weight zero on the
+            // positions past the end. Example: with source 2 and output 4, output 0 maps to -0.25;
+            // taps -2, -1 and 0 land on source 0, and tap 1 keeps w[3].
+            float folded[4] = {0.f, 0.f, 0.f, 0.f};
+            for (int k = 0; k < 4; ++k) {
+                const int nearest = std::max(std::min(sx - 1 + k, sourceSize - 1), 0);
+                folded[nearest] += w[k];
+            }
+            std::copy(folded, folded + 4, w);
+            table.offsets[std::size_t(i)] = 1;
+            continue;
+        }
+
         // ncnn folds taps that fall outside the source onto the nearest
-        // three inside, so a source needs at least four samples.
+        // three inside. This needs the four samples that the source has here.
         if (sx <= -1) {
             // Example: with source 4 and output 8, output 0 maps to -0.25, so sx = -1 and fx =
             // 0.75. Tap 1 keeps w[3], and all other weight lands on source 0.
@@ -69,7 +84,8 @@
         }
         if (sx >= sourceSize - 1) {
             // Beyond the last sample: source sourceSize - 2 keeps w[0], and sourceSize - 1 takes
-            // the rest.
+            // the rest. The sx = 1 set by the near-end folds stays below this bound, because
+            // sources shorter than four samples are handled above.
             sx = sourceSize - 3;
             w[3] = 1.f - w[0];
             w[2] = w[0];
@@ -142,6 +158,9 @@
         // Each thread keeps its own buffer of four horizontally filtered rows, reused for every
         // line it handles.
         std::vector<float> across(std::size_t(outWidth) * 4);
+        // Holds a source row of fewer than four columns, followed by zeros, so that the four
+        // horizontal taps always have a sample to read.
+        float narrow[4] = {0.f, 0.f, 0.f, 0.f};
 #pragma omp for schedule(static)
         for (int line = 0; line < lines; ++line) {
             const int c = line / outHeight;
@@ -152,8 +171,15 @@
             // in the order ncnn adds them.
             for (int k = 0; k < 4; ++k) {
                 // cubicTable's border folding keeps sy - 1 to sy + 2 inside a source that has at
-                // least four rows.
-                const float *in = plane + std::size_t(sy - 1 + k) * width;
+                // least four rows. In a shorter source the rows past the end have weight zero, and
+                // the last row stands in for them.
+                const int sourceRow = std::min(sy - 1 + k, height - 1);
+                const float *in = plane + std::size_t(sourceRow) * width;
+                if (width < 4) {
+                    // The columns past the end have weight zero as well.
+                    std::copy(in, in + width, narrow);
+                    in = narrow;
+                }
                 float *out = &across[std::size_t(k) * outWidth];
                 for (int x = 0; x < outWidth; ++x) {
                     const float *s = in + columns.offsets[std::size_t(x)];
